The database tests for the message options check only part of what they claim. OpcionesMensaje has sixteen values, but the fresh load, the reload after a change and the round trip look at a few of them, so a subject or body read from the wrong key could pass. The emptied-boxes test empties five fields and never confirms that the former texts had been stored. The focus-loss test ignores the result of its last save. These tests should check the complete set of loaded options, and a failure should identify the field and the moment.

OpcionesMensaje holds fifteen texts and one flag: three subjects, three bodies, three thresholds, six single texts and soloMensaje. The tests derived from OpcionesDbTest exist to show that these values reach the configuration table and come back. When I read their assertions, I find that each test samples a few fields and leaves the others unexamined.

The fresh-database test is the simplest example. It checks asunto[0], mensaje[2], diasHasta[1] and soloMensaje. Its own comment says that each text field loads as the store's single blank, but twelve of the fifteen texts are never looked at. The comment therefore promises more than the assertions deliver.

The round trip has the same gap. After the load it compares encabezado, mensaje[1], asunto[2], diasHasta[0], reporte and soloMensaje. The query above it confirms that doc.pdf is stored, but nothing confirms that documento loads it. The footer, asuntoVarios and mensajeVarios are not compared after the load at all. The reload at the end of the commit-count test looks at two subjects and the header only.

The weakest case is EmptiedBoxesStayEmpty, because there the logic of the test is at fault and not only its breadth. It saves old texts, clears them, saves again and expects empty fields. It never loads between the two saves. If the first save stored nothing, the second would simply write empty values to a table without those keys, and the five assertions would still hold. The transition from a stored text to an empty one, which is the subject of the test, would not have happened.

An example with values makes this concrete. Suppose a fault makes the first save leave the table untouched. The present lines set encabezado to "Encabezado viejo", clear it, save the empty text and load an empty text, so the check passes. With the new lines the fields start as "30" and are compared right after the first save. A missing key reads as one blank, so that comparison finds " " where it expects "30" and fails before the emptying step can hide the fault.

A second example concerns the fresh load. Suppose diasHasta[0] came back as an empty text instead of " ". The present test checks only diasHasta[1] among the thresholds, so it passes. The new comparison visits indices 0, 1 and 2 of each array, so it fails with the trace showing index 0. The distinction matters, because a single blank means that the key is missing and an empty text means that the user emptied the box.

I could add the missing EXPECT_EQ lines to each test, but five tests would then carry nearly the same sixteen assertions, and one of them would sooner or later omit a field again. A single comparison function, EsperarOpciones, keeps the list in one place. An operator== on OpcionesMensaje would be shorter at the call, but it would belong in production code for the sake of the tests, and a failure would say only that two structures differ. Separate EXPECT_EQ lines name the field.

Because the assertions now live in a shared function, gtest reports a line inside that function and not the line of the test. Two of the tests also call it twice. For that reason it takes a short description of the moment and puts it into SCOPED_TRACE, and the loop over the three templates adds the index. A failed body comparison then shows which load it came from and which template it concerns.

The fresh test and the focus-loss test both need options in which each text is one blank, and the emptied-boxes test needs options in which each text is filled. OpcionesConTexto builds both from the text it receives. For the emptied-boxes test I choose "30", since it is an ordinary threshold and equally acceptable as a subject, a body or a file name. Using one value everywhere would hide two swapped fields, but that test is about the transition to empty. Swapped fields are the concern of the round trip, which probably gives its fields different values; that is worth a look in its setup.

The round trip cannot compare the loaded options directly with the ones it saved. The stored names in the query are doc.pdf and MiCarta.RPT, and the save trims the report and document names. I therefore copy the saved options and set those two names to their trimmed literals. Writing the literals, and not calling trimmed() in the test, keeps the expected result independent of how the program obtains it.

For the emptied state I save a default OpcionesMensaje and compare the load with another default one. Its texts are null QStrings, which compare equal to empty ones, so it does not matter which of the two the load returns. The old assertions already rely on this by comparing with QString(). The flag goes through a transition too: it is saved as true the first time and as false the second, so a stale "SI" in the table would be caught.

The focus-loss test has a gap of its own. The call that empties MENSAJE1 discards its result, although GrabarCampoPlantilla answers false for a box it does not save. I check for true there. I also compare the whole set of options before and after that call: the third subject, the second body and the 160-character footer have their values, and the other texts still read as one blank. After the emptying, only the second body differs from the earlier expectation. This also shows that the refused names leave asuntoVarios at its blank.

No existing guarantee is given up. The literals that leave the fresh test and the round trip are covered by comparisons of the same fields against the same values, and the commit-count test still compares both subjects and the header with the options it saved. The direct CfgAux check on EMAIL_MENSAJE2 stays, because it reads the store without passing through the load. The row queries around these places stay as well, since they pin down the stored format, which a load alone cannot show.

The wider checks rest on what the program already declares. The header states that a missing key reads " ", and that emptying a body, the header or the footer stores the empty text. The present assertions show an emptied threshold loading as empty, and the subjects and file names probably behave the same, as they are also kept in VALOR. I therefore expect no change in the program to be needed. If one of the newly covered fields behaves differently, the test will have found a real disagreement with the documented behaviour.

@@ -196,14 +196,43 @@
 
 class OpcionesDbTest : public core_test::CoreDbTest {};
 
+// Options with the same text in all 15 text fields. With one blank they are what a table without
+// the keys loads as.
+OpcionesMensaje OpcionesConTexto(const QString& texto)
+{
+    OpcionesMensaje o;
+    for (QString* campo : {&o.reporte, &o.encabezado, &o.pieDePagina, &o.asuntoVarios, &o.mensajeVarios,
+                           &o.documento})
+        *campo = texto;
+    for (int n = 0; n < 3; ++n) o.asunto[n] = o.mensaje[n] = o.diasHasta[n] = texto;
+    return o;
+}
+
+// Compares the 16 values one by one, so that a failure names the field. `momento` tells which load
+// of the test it was.
+void EsperarOpciones(const char* momento, const OpcionesMensaje& leidas, const OpcionesMensaje& esperadas)
+{
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(leidas.reporte, esperadas.reporte);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("index " + std::to_string(n));
+        EXPECT_EQ(leidas.asunto[n], esperadas.asunto[n]);
+        EXPECT_EQ(leidas.mensaje[n], esperadas.mensaje[n]);
+        EXPECT_EQ(leidas.diasHasta[n], esperadas.diasHasta[n]);
+    }
+    EXPECT_EQ(leidas.encabezado, esperadas.encabezado);
+    EXPECT_EQ(leidas.pieDePagina, esperadas.pieDePagina);
+    EXPECT_EQ(leidas.asuntoVarios, esperadas.asuntoVarios);
+    EXPECT_EQ(leidas.mensajeVarios, esperadas.mensajeVarios);
+    EXPECT_EQ(leidas.documento, esperadas.documento);
+    EXPECT_EQ(leidas.soloMensaje, esperadas.soloMensaje);
+}
+
 TEST_F(OpcionesDbTest, FreshDatabaseLoadsBlanksAndFirstSaveWritesTheKeys)
 {
     // On a fresh table every key is missing, so each text field loads as the store's single blank.
     OpcionesMensaje o = CargarOpcionesMensaje();
-    EXPECT_EQ(o.asunto[0], QStringLiteral(" "));
-    EXPECT_EQ(o.mensaje[2], QStringLiteral(" "));
-    EXPECT_EQ(o.diasHasta[1], QStringLiteral(" "));
-    EXPECT_FALSE(o.soloMensaje);
+    EsperarOpciones("fresh table", o, OpcionesConTexto(QStringLiteral(" ")));
     // Loaded blanks are saved as empty VALOR. The bodies, header and footer get an empty VALORAUX
     // while the other keys leave it null, and soloMensaje false is written as "NO".
     GrabarOpcionesMensaje(o);
@@ -256,10 +285,9 @@
     sqlite3_commit_hook(h, nullptr, nullptr);
     EXPECT_EQ(commits, 1);
     EXPECT_ROWS("SELECT clave FROM escritas ORDER BY clave", "EMAIL_ASUNTO2;EMAIL_ENCABEZADO");
-    const OpcionesMensaje l = CargarOpcionesMensaje();
-    EXPECT_EQ(l.asunto[0], QStringLiteral("Saldo pendiente"));
-    EXPECT_EQ(l.asunto[1], QStringLiteral("Recordatorio"));
-    EXPECT_EQ(l.encabezado, o.encabezado);
+    // The changed rows load with their new texts and the rows left out of the save with their former
+    // ones.
+    EsperarOpciones("after the partial save", CargarOpcionesMensaje(), o);
 }
 
 TEST_F(OpcionesDbTest, SaveAndLoadRoundTripWithLongHeader)
@@ -289,37 +317,24 @@
         "SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE IN ('RP_CARTACTACTE_PERSONALIZADO', "
         "'NOTIFICACIONDOC', 'EMAIL_SOLOMENSAJE', 'EMAIL_DIAHASTA2') ORDER BY CLAVE",
         "60;SI;doc.pdf;MiCarta.RPT");
-    const OpcionesMensaje l = CargarOpcionesMensaje();
-    EXPECT_EQ(l.encabezado, o.encabezado);
-    EXPECT_EQ(l.mensaje[1], o.mensaje[1]);
-    EXPECT_EQ(l.asunto[2], QStringLiteral("A3"));
-    EXPECT_EQ(l.diasHasta[0], QStringLiteral("30"));
-    EXPECT_EQ(l.reporte, QStringLiteral("MiCarta.RPT"));
-    EXPECT_TRUE(l.soloMensaje);
+    // The load gives back what was saved, except for the blanks around the two file names.
+    OpcionesMensaje esperadas = o;
+    esperadas.reporte = QStringLiteral("MiCarta.RPT");
+    esperadas.documento = QStringLiteral("doc.pdf");
+    EsperarOpciones("round trip", CargarOpcionesMensaje(), esperadas);
 }
 
 TEST_F(OpcionesDbTest, EmptiedBoxesStayEmpty)
 {
-    OpcionesMensaje o;
-    o.mensaje[0] = QStringLiteral("Cuerpo viejo");
-    o.encabezado = QStringLiteral("Encabezado viejo");
-    o.pieDePagina = QStringLiteral("Pie viejo");
-    o.diasHasta[0] = QStringLiteral("30");
-    o.mensajeVarios = QStringLiteral("Varios viejo");
-    GrabarOpcionesMensaje(o);
-    o.mensaje[0].clear();
-    o.encabezado.clear();
-    o.pieDePagina.clear();
-    o.diasHasta[0].clear();
-    o.mensajeVarios.clear();
-    GrabarOpcionesMensaje(o);
-    const OpcionesMensaje l = CargarOpcionesMensaje();
+    // "30" is a valid threshold and will do as any other text.
+    OpcionesMensaje o = OpcionesConTexto(QStringLiteral("30"));
+    o.soloMensaje = true;
+    GrabarOpcionesMensaje(o);
+    // The former texts must be in the table, or the second save would have nothing to empty.
+    EsperarOpciones("before emptying", CargarOpcionesMensaje(), o);
+    GrabarOpcionesMensaje(OpcionesMensaje());
     // An emptied field loads back empty, not as the single blank a missing key gives.
-    EXPECT_EQ(l.mensaje[0], QString());
-    EXPECT_EQ(l.encabezado, QString());
-    EXPECT_EQ(l.pieDePagina, QString());
-    EXPECT_EQ(l.diasHasta[0], QString());
-    EXPECT_EQ(l.mensajeVarios, QString());
+    EsperarOpciones("after emptying", CargarOpcionesMensaje(), OpcionesMensaje());
 }
 
 TEST_F(OpcionesDbTest, FocusLossSavesOnlyTemplateBoxes)
@@ -337,9 +352,18 @@
     EXPECT_ROWS("SELECT CLAVE, VALOR, length(VALORAUX) FROM TA_CONFIGURACION ORDER BY CLAVE",
                 "EMAIL_ASUNTO3|Asunto 3|NULL;EMAIL_MENSAJE2||8;EMAIL_PIEDEPAGINA|" +
                     QString(150, QLatin1Char('p')) + "|160");
+    // The three saved boxes load with their texts, and the other fields as the blank of a missing key.
+    OpcionesMensaje esperadas = OpcionesConTexto(QStringLiteral(" "));
+    esperadas.asunto[2] = QStringLiteral("Asunto 3");
+    esperadas.mensaje[1] = QStringLiteral("Cuerpo 2");
+    esperadas.pieDePagina = QString(160, QLatin1Char('p'));
+    EsperarOpciones("after the box saves", CargarOpcionesMensaje(), esperadas);
     // Emptying a body clears its stored VALORAUX, so it reads back empty.
-    GrabarCampoPlantilla(QStringLiteral("MENSAJE1"), QString());
+    EXPECT_TRUE(GrabarCampoPlantilla(QStringLiteral("MENSAJE1"), QString()));
     EXPECT_EQ(CfgAux(QStringLiteral("EMAIL_MENSAJE2")), QString());
+    // The other fields keep what they had.
+    esperadas.mensaje[1].clear();
+    EsperarOpciones("after emptying a body", CargarOpcionesMensaje(), esperadas);
 }
 
 }  // namespace
